When a picture object's blob type is automatic and the field's image sits behind an OLE header, a JPEG without the usual JFIF start, an icon, an enhanced metafile or a placeable metafile is taken for a bitmap, so it cannot be loaded. Such images should be recognised as what they are. Fields without a header, and images that fit none of these kinds, should behave as they do now.

For the automatic blob type, the code reads ten bytes at the image's start and compares them with the array Jfif. An exact match gives rmbtJPEG, and everything else gives rmbtBitmap. That is a narrow test: it demands the marker 0xE0, the segment length 0x0010 and the letters JFIF. A JPEG from a camera usually starts with an Exif segment, so it fails at the fourth byte. Icons and metafiles have no test at all.

Without a header, the wrong answer probably does little harm, because a bitmap kind with no offset is handed to the picture, whose blob converter reads the kind from the content. Behind a header that route is closed: the graphic class follows from kind and reads the bytes itself, so a TBitmap gets data that it cannot read and should raise EInvalidGraphic. I therefore want the finer recognition only when offset is not negative. Headerless fields then keep their present kind and their present route.

One alternative is to let the picture load the data from the offset and detect the class itself. However, that gives up the bitmap fallback, and I cannot be sure that the picture's detection accepts every bitmap form that TBitmap reads. I prefer a small helper that checks a few signatures and otherwise still answers rmbtBitmap. The JFIF comparison stays in front of it, so images that it already recognises are not examined again. The comment above that comparison calls a bitmap the final answer for any other start, so it has to be reworded.

Take an image at offset 51 that starts with FF D8 FF E1. At present the comparison fails on E1, jpeg is false and kind becomes rmbtBitmap. With the helper, the first three bytes match and kind becomes rmbtJPEG. An enhanced metafile at the same offset starts with 01 00 00 00 and has the text " EMF" at byte 40 of the image. It is also taken for a bitmap now, and becomes rmbtMetafile. I check both parts of that signature, because the leading record type alone is too weak a sign. An image that starts with BM matches no signature and remains a bitmap.

The helper reads up to 44 bytes into a zeroed buffer, so a short image leaves zeros at the end instead of undefined values. An offset past the end of the data reads nothing and yields rmbtBitmap, as it does today, which leaves the later handling of that case alone. The helper moves the stream position, so I have to check that the loading code sets the position again before it reads. Tests should put an Exif JPEG, an icon and both metafile forms behind a header and check the resulting graphic class. They should also pin that a bitmap behind a header still loads as a TBitmap, and that a headerless field gives the same result as before.

@@ -51,6 +51,32 @@
     // StreamSavePicture relies on this catch-all: it takes a 1 that is not really a TBitmap as the
     // sign to convert first.
     return 1;   // bitmaps and any other class
+}
+
+// The kind of the image at Offset in a blob field's data, told by its first bytes; a bitmap when
+// they fit no other kind.
+TR2BlobType KindOfImageAt(TStream& Data, Int64 Offset)
+{
+    // Only the start that all JPEG files share: the segment after it differs between JFIF and Exif.
+    static const Byte Jpeg[3] = {0xFF, 0xD8, 0xFF};
+    static const Byte Icon[4] = {0x00, 0x00, 0x01, 0x00};
+    static const Byte PlaceableMetafile[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+    // An enhanced metafile starts with record type 1 and has its signature at byte 40.
+    static const Byte EnhancedType[4] = {0x01, 0x00, 0x00, 0x00};
+    static const Byte EnhancedSignature[4] = {' ', 'E', 'M', 'F'};
+    // A shorter image leaves zeros at the end.
+    Byte head[44] = {};
+    Data.SetPosition(Offset);
+    Data.Read(head, 44);
+    if (std::memcmp(head, Jpeg, 3) == 0)
+        return rmbtJPEG;
+    if (std::memcmp(head, Icon, 4) == 0)
+        return rmbtIcon;
+    if (std::memcmp(head, PlaceableMetafile, 4) == 0)
+        return rmbtMetafile;
+    if (std::memcmp(head, EnhancedType, 4) == 0 && std::memcmp(head + 40, EnhancedSignature, 4) == 0)
+        return rmbtMetafile;
+    return rmbtBitmap;
 }
 
 // The bytes from the stream's position up to End, in a stream of their own.
@@ -325,11 +351,15 @@
         static const Byte Jfif[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
         Byte head[10] = {};
         data.SetPosition(offset > 0 ? offset : 0);
-        // Fewer than ten bytes, or any start other than this JFIF header, makes the automatic kind
-        // a bitmap.
+        // Fewer than ten bytes, or any start other than this JFIF header, counts as a bitmap at
+        // first.
         const bool jpeg = data.Read(head, 10) == 10 && std::memcmp(head, Jfif, 10) == 0;
         data.SetPosition(0);
         kind = jpeg ? rmbtJPEG : rmbtBitmap;
+        // Without a header the picture itself tells the kind from the content. An image behind a
+        // header is loaded by hand, so its kind must be right here.
+        if (!jpeg && offset >= 0)
+            kind = KindOfImageAt(data, offset);
     }
     std::unique_ptr<TGraphic> graphic;
     switch (kind) {
